The fade probe tells its capture where the probe window stands once, before that window has ever been shown. A real window learns the size of its title bar only after the window manager has put one up, so the frame the capture holds can lack the bar. The title bar columns in frames.csv then describe the picture instead, and the content area may sit off its intended rectangle. While the probe window is up, the samples should follow the frame it currently reports, and each show should start with the content area on its intended rectangle. File formats stay as they are.

In `start()` the probe window gets its title and level, then `setFrame(probe_->frameRect(rect_), false)`, and right after its picture is set the capture receives `probe_->frame()`. The comment there says the patches follow where the window says it is. That holds only for this one moment, because the frame is read before the window has been on screen. The steps in `tick()` that show the window and drive the lag do not pass a newer frame on.

For a real window that moment is too early. `FragmentWindow` documents its titled margins as zero until a titled window was shown, since they come from the window manager. So `frameRect(rect_)` can return `rect_` unchanged, and `frame()` then reports a window without a bar. Layer windows probably know their bar height from the beginning, so I expect the fault to concern real windows under a window manager.

Take a content area of (160, 420, 480, 300), y up, and a title bar of 28 points. Today `start()` sets the frame (160, 420, 480, 300) and hands exactly that to the capture. If the manager keeps the content in place and adds the bar above it, the window's real frame becomes (160, 420, 480, 328), with its top at 748 instead of 720. The capture still measures from 720, so a patch meant for the bar lands on the picture. With the new lines, the next tick in which the window is up reads the 328-point frame and passes it on, and the patches are measured from 748.

The manager may instead keep the top edge and push the content down. The frame is then (160, 392, 480, 328), and the content starts at y 392 rather than 420. Following the frame is enough to sample the right patches, but the window is no longer where `rect_` puts it. Before the next show, `frameRect(rect_)` gives (160, 420, 480, 328), which differs from the reported frame, so the window is placed again and its content returns to 420. In the present code the show branch resets the opacity and shows the window wherever it was left.

I read the frame at the end of `tick()`, after the phase switch, whenever the phase is not `gone`. One read right after `showOnTop()` would not do, because the manager's answer can arrive later through the event loop. Reading in each such tick also covers a window that is moved while it is up, and the cost is one small copy under the capture's lock. While the window is hidden, the capture keeps the last frame it was given. A grab that falls between the manager's answer and the following tick can still use the older frame; that lasts about one timer interval, and I accept it.

Adding a fixed bar height in `start()` would be the obvious shortcut, but the height belongs to the window manager and is zero without one. Showing the window briefly beforehand to learn the margins would put an extra appearance on screen while the probe sets itself up. Asking the window itself avoids both problems.

Placement now happens in two spots, so I put it in a small file-local helper, `placeContent`. It calls `setFrame` only when the wanted frame differs from the reported one. A window whose margins never change is therefore not touched again between cycles, and the first placement in `start()` gives the same frame as before. The comments that say `start()` supplies the final frame have to change too, since `tick()` now takes part.

A test should use a fake window whose `frameRect` and `frame` gain a top margin once it has been shown. After the next tick, a complete frame given to `capture().output()` should produce a row whose bar columns carry the bar's colour. A second check should run to the next show and expect the content area back on the rectangle from `probeRect`. A third should use a window with constant margins and expect no further `setFrame` call after `start()`.

@@ -3,9 +3,11 @@
  * averages small patches of the screen around it. run() stores the probe and calls start(), which
  * puts up the backdrop, the load windows and the probe window, starts the grabs and then the
  * timer. From there tick() moves the phase from gone to shown to fading and back, until the cycles
- * of the last duration are over. Main-thread events gather in events_, while grabs arrive on the
- * capture's queue and share their rows and the window frame under a lock. finish() writes both
- * logs and reports status 0 or 1; fail() reports 1 without writing them.
+ * of the last duration are over. While the probe window is up, tick() also passes its frame on to
+ * the capture, since a title bar can be added after the window is shown. Main-thread events gather
+ * in events_, while grabs arrive on the capture's queue and share their rows and the window frame
+ * under a lock. finish() writes both logs and reports status 0 or 1; fail() reports 1 without
+ * writing them.
  */
 #include "app/lab/fade_probe.h"
 
@@ -112,6 +114,13 @@
     return Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
 }
 
+// Puts the window's content area on `content`, using the title bar the window knows of at this
+// moment. A window that already stands there is left alone.
+void placeContent(StageWindow& window, const Rect& content) {
+    const Rect frame = window.frameRect(content);
+    if (frame != window.frame()) window.setFrame(frame, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -336,7 +345,7 @@
                              saturatingRound<int>(region.height() * scale)};
     capture_ = std::make_unique<ProbeCapture>((fs::path(folder_) / "frames.csv").string(), region, scale,
                                               pixels, services_.capture ? services_.capture() : nullptr);
-    // A first value only; start() replaces it with the frame of the real window.
+    // A first value only; start() and later tick() replace it with the frame the window reports.
     capture_->setWindowFrame(rect_);
 }
 
@@ -376,9 +385,11 @@
     if (!probe_) return fail("fade probe: no probe window");
     probe_->setTitle("motion#1");
     probe_->setLevel(WindowLevel{4});
-    // rect_ is the content area, so it is turned into a window frame first. The capture then gets
-    // the frame read back from the window, and the patches follow where the window says it is.
-    probe_->setFrame(probe_->frameRect(rect_), false);
+    // rect_ is the content area, so it is turned into a window frame first. A real window learns
+    // the size of its title bar only once the window manager has put one up, so the frame read
+    // back below may still lack the bar. tick() places the window again before each show and
+    // passes on the frames it reports while it is up.
+    placeContent(*probe_, rect_);
     probe_->setImageContents(solid(1, 0.5, 0));
     capture_->setWindowFrame(probe_->frame());
 
@@ -506,6 +517,9 @@
             // The last fade left the window at a low opacity, so it is reset before showing;
             // otherwise the window would first appear faint.
             probe_->setOpacity(1);
+            // A title bar learned of since the last placement changes the frame that belongs to
+            // rect_, and may have pushed the content off it.
+            placeContent(*probe_, rect_);
             if (lag_)
                 lag_->show(probe_, windows);
             else
@@ -516,6 +530,10 @@
             lastAsked_ = 1;
             break;
     }
+    // Read again in each tick, because the window manager may add the title bar some time after the
+    // show. With a frame that lacks the bar, the bar patch would fall on the picture. While the
+    // window is gone, the capture keeps the last frame.
+    if (phase_ != Phase::gone) capture_->setWindowFrame(probe_->frame());
     if (lag_) {
         // Runs after the switch, so requests made in this tick are already with the lag. The list
         // is empty while the probe window is gone.
